The bad-input test should notice any damage a run does to stored data, but it has gaps. The `--frames`, `--fixed-dt` and `--size` cases name no data folder, so if the binary ever accepted one of those values, the run would use whatever folder it picks by default, possibly the developer's own. A store set aside as corrupt goes unnoticed when no `store.db` is left beside it. Nothing confirms that the plain file given as `--data` keeps its content. Keep those runs inside the test's temporary folder and make both kinds of damage fail the test.

The `--frames`, `--fixed-dt` and `--size` rows start the binary with `--headless` and the faulty option, and nothing else. While the binary refuses the value, that is harmless. These rows exist for the day it stops refusing, and on that day the run goes on without a `--data` argument. It then probably opens a store in a default folder that belongs to whoever runs the tests. The store check after each run looks only in `data`, so it would find nothing there to complain about.

Take `--frames -5`. At present the arguments are `--headless --frames -5`. If a regression let -5 through, the exit code check would fail, but the run would already have touched a store outside the test. With the data folder named, the arguments become `--headless --data <data> --frames -5`. The same regression still fails on the exit code, but its store lands in `data`, where the check opens it. The expected code 2 and the expected message stay as they are, because the value under test is the same and the added option is a valid one.

I want one small helper for these rows rather than `--data` repeated in seven places, where the next row could easily forget it. `playing` looks like the obvious candidate, but its common arguments already carry a frame count and a step. A case about `--frames` or `--fixed-dt` would then give the option twice, and its result would depend on how the binary treats repeats. The new `headless` helper therefore supplies only `--headless` and `--data`, and each case gives the option it tests exactly once.

The `--fixed-dt` and `--size` rows have a second weakness: they set no frame count. If `--size 10x10` were accepted, the run would probably continue until something outside it stopped it. Passing `--frames 1` in those four rows asks an accepted run to end after a single frame, so the failure should come quickly and show the binary's real exit code. The `--frames` rows cannot have this, since the frame count is the very value they test.

The second gap is in the store check. The search for `.corrupt-` names sits inside the condition that `store.db` exists. `Store` moves a corrupt file aside and then starts a fresh one, and a file that cannot be created leaves the store in memory for the session. So a run could move the store aside, fail to create the new file, and leave a folder holding only `store.db.corrupt-<timestamp>`. Under the present lines the condition is false for that folder and the search is skipped. Once the search stands after the condition, the same folder fails the `EXPECT_EQ`.

The order still matters. `Open` itself may set a corrupt file aside and then succeed with a fresh store, so its return value alone does not reveal the damage. The search has to follow the opening, as it does today. A refused option may well leave no `data` folder at all. The `directory_iterator` constructor that takes an `error_code` gives an empty walk in that case instead of throwing, so the search can run unconditionally. I also want the offending path in the failure text, because a bare comparison of two positions says little.

The third gap is among the checks after the table. They confirm that the read-only folder and the folder named `store.db` are still empty, but they say nothing about `plainFile`, which is passed as `--data` in the case that expects "not a folder". A binary that printed the right message after truncating or overwriting the file would pass. Reading it back and comparing with "x" settles that. A file that has vanished or become a folder reads as empty text, so it fails the same comparison. The comparison needs `<fstream>`, which I include directly.

No existing expectation becomes looser. What I still have to confirm by running the test is that the binary reports the faulty option in the same words when `--data` comes before it. I expect it does, because the folder is a usable one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -124,6 +125,15 @@
     // those of the others.
     auto playing = [&](std::vector<std::string> more) {
         std::vector<std::string> args = play;
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    // For the cases about --frames, --fixed-dt and --size. It sets none of these itself, so a case
+    // gives the option it tests only once. The data folder is always named: should the binary come
+    // to accept a faulty value, the run stays away from the user's own store, and the store it
+    // leaves is checked like any other.
+    auto headless = [&](std::vector<std::string> more) {
+        std::vector<std::string> args = {"--headless", "--data", data};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
@@ -155,14 +165,17 @@
          "tamblewick: --settings " + tmp.Path() + ": is a folder, not a settings file"},
         {"--scene, not a scene", playing({"--scene", "Nowhere"}), 1, "tamblewick: scene \"Nowhere\" is not in the scene list"},
         {"--scene, no name", playing({"--scene", ""}), 2, "tamblewick: --scene needs a value"},
-        {"--frames, negative", {"--headless", "--frames", "-5"}, 2, "--frames needs a whole number from 0 to 10^15, not \"-5\""},
-        {"--frames, not a number", {"--headless", "--frames", "many"}, 2, "--frames needs a whole number"},
-        {"--frames, too many", {"--headless", "--frames", "1e300"}, 2, "--frames needs a whole number"},
-        {"--fixed-dt, negative", {"--headless", "--fixed-dt", "-0.02"}, 2,
+        {"--frames, negative", headless({"--frames", "-5"}), 2, "--frames needs a whole number from 0 to 10^15, not \"-5\""},
+        {"--frames, not a number", headless({"--frames", "many"}), 2, "--frames needs a whole number"},
+        {"--frames, too many", headless({"--frames", "1e300"}), 2, "--frames needs a whole number"},
+        // One frame, so that a run which accepts the value ends by itself.
+        {"--fixed-dt, negative", headless({"--frames", "1", "--fixed-dt", "-0.02"}), 2,
          "--fixed-dt needs a number of seconds above 0 and at most 1, not \"-0.02\""},
-        {"--fixed-dt, not a number", {"--headless", "--fixed-dt", "soon"}, 2, "--fixed-dt needs a number of seconds"},
-        {"--size, not a size", {"--headless", "--size", "big"}, 2, "--size is WIDTHxHEIGHT in pixels, each from 64 to 8192, not \"big\""},
-        {"--size, too small", {"--headless", "--size", "10x10"}, 2, "--size is WIDTHxHEIGHT in pixels"},
+        {"--fixed-dt, not a number", headless({"--frames", "1", "--fixed-dt", "soon"}), 2,
+         "--fixed-dt needs a number of seconds"},
+        {"--size, not a size", headless({"--frames", "1", "--size", "big"}), 2,
+         "--size is WIDTHxHEIGHT in pixels, each from 64 to 8192, not \"big\""},
+        {"--size, too small", headless({"--frames", "1", "--size", "10x10"}), 2, "--size is WIDTHxHEIGHT in pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,18 +192,25 @@
             EXPECT_FALSE(AnyLineContains(r.output, crash)) << r.output.substr(0, 2000);
         // Whatever store the run left opens whole.
         if (fs::exists(fs::path(data) / "store.db")) {
-            // Opening takes the folder, not the file. The search for set-aside files comes after
-            // it, so it catches one made by the run as well as one made by this very opening.
+            // Opening takes the folder, not the file.
             tw::Store store;
             EXPECT_TRUE(store.Open(data)) << store.LastError();
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(data, ec))
-                EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
         }
+        // The search for set-aside files comes after the opening, so it catches one made by the run
+        // as well as one made by that very opening. It does not depend on store.db, since a run may
+        // set a store aside and then fail to start a new one. Without a data folder the walk is
+        // empty.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(data, ec))
+            EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path().string();
     }
     // The faulty folders are as they were: nothing was created in them.
     EXPECT_TRUE(fs::is_empty(tmp / "read-only"));
     EXPECT_TRUE(fs::is_empty(tmp / "store-is-folder/store.db"));
+    // So is the file that was given as a data folder. One that is gone reads as empty text.
+    std::ostringstream plainText;
+    plainText << std::ifstream(plainFile, std::ios::binary).rdbuf();
+    EXPECT_EQ(plainText.str(), "x");
     // Gives the folder its write permission back only after the last run, because the read-only
     // case depends on the mode set above.
     fs::permissions(tmp / "read-only", fs::perms::all);
